When a timer's callback throws, the exception escapes from the scheduler's step for that frame. Due entries behind that timer miss their turn, and ended entries stay in the list because the cleanup after the walk is skipped. One faulty callback can therefore disturb unrelated timers and timed sequences of the same scene.

A throwing timer callback should affect only its own timer. That timer should end without further calls, and the rest of the step should run normally. The log should say which timer failed and why, and whether this cost it further calls. Callbacks that do not throw must behave as before.

`RunDue` walks `entries_` by index, and for a due timer it calls a copy of the stored callback directly inside a `while` loop. Nothing around that `callback()` call catches an exception. A throw therefore leaves the loop, the walk and `RunDue` itself, and whoever runs the scene's step has to deal with it. What happens there is outside the scheduler's control.

The damage reaches well beyond the failing timer. Entries with a higher index are not visited, so a timer or routine that is due in the same frame waits for a later step. The removal of finished entries comes after the walk, so it is skipped too. Finished entries, along with whatever they hold, then stay in the list until some later step gets that far.

The failing timer is also left in an awkward state. Its `dueSeconds` advances before the call, but the `earliestFrame` assignment after the loop is skipped. If the caller catches the exception and keeps stepping, the timer fires again and probably throws again. The entries behind it can then be held up frame after frame by a callback they have nothing to do with.

I want the exception caught at the single call, not around the whole walk. A `try` around the walk would still abandon the remaining entries, and it would not show which timer was at fault. Catching around the one call lets the loop go on with the next index, and the entry to end is known. A small file-local function, `CallTimer`, keeps the two `catch` clauses out of `RunDue` and returns whether the callback completed.

The other policy question is whether a throwing timer should keep repeating. I prefer to end it. A routine that throws cannot continue either, so both kinds of entry then treat a failure in the same way. Repeating would also mean that a short-interval timer can write a log line for every interval, and after a long step it would do so many times in one frame. Allowing a few failures first would need a counter in `Entry`, which is a header change I don't think is worth making here.

Take a timer with id 1 that is due at 1.0 with an interval of 0.5, and a step at 2.0. Suppose its callback throws a `std::runtime_error` with the text "no tile". Today `dueSeconds` becomes 1.5, the callback throws, and `RunDue` is left at once. With the new behaviour the first call fails, the log gets "InvokeRepeating: the callback of timer 1 threw: no tile; the timer is stopped", and `finished` is set. The `while` condition then fails, so the calls for 1.5 and 2.0 are not made, and the walk moves on.

A timer that fires only once is slightly different, because its entry is already marked finished when the callback is called. If timer 2 is such a timer and throws the same exception, the log line ends after "no tile", since no further call is lost. I take that difference from `finished` just before the call. Today such an entry stays in the list after the throw, although it is already finished, because the removal is skipped. With the exception caught, it is removed in the same step.

The callback may start other entries before it throws, and that can reallocate `entries_`. For this reason I read the id and the flag before the call, and I index `entries_[i]` again afterwards instead of holding a reference. The entry is only marked and not erased, so indices stay valid for the rest of the walk. A callback that cancels its own timer and then throws sets the same flag twice, which is harmless. The `OwnerGone` check still follows the call, whether or not the callback threw.

Exceptions need not derive from `std::exception`, so a second clause catches everything else and logs a fixed description. `Log` is a plain diagnostic output that nothing depends on, so the extra line is safe. The visible change for callers is that an exception from a timer callback no longer leaves `RunDue`. Callers that set timers through `StartRepeating` pass the same arguments and get the same ids as before. Code that relied on catching such an exception around a step would notice, and I still have to check that there is none.

A test should start a throwing repeating timer followed by a normal one, run a step in which both are due, and check that the step does not throw and that the second timer fires. After that step `RunningCount` should be 1, and a later step should not call the first callback again. Another case should cover a throw during catch-up, where exactly one call is made. A last case should throw an `int` from a timer that fires once, to pin down the second clause and the shorter log line.

@@ -3,11 +3,13 @@
  * time have come. Start appends a routine and runs it at once through Resume, which turns the wait
  * left in the promise into the next due time. StartRepeating only appends. RunDue walks the list
  * by index, marks ended entries and removes them after the walk, so routines and callbacks may add
- * entries meanwhile.
+ * entries meanwhile. A timer whose callback throws is logged and ended, as a routine that throws is
+ * ended, so one failing callback does not hold up the entries behind it.
  */
 #include "engine/CoroutineScheduler.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 
 #include "platform/Log.h"
@@ -20,6 +22,26 @@
 // RunDue fires a timer once per elapsed interval, so this floor bounds the calls in one step:
 // about 16 for a step of 1/60 s.
 constexpr float kShortestIntervalSeconds = 0.001f;
+
+// Calls a timer's callback and returns whether it completed. An exception is logged and goes no
+// further: leaving RunDue, it would skip the entries behind the timer and the removal of ended ones.
+// `hasMoreCalls` tells whether the timer would have fired again, so that the log line can say that
+// those calls are lost.
+bool CallTimer(const std::function<void()>& callback, TimerId id, bool hasMoreCalls) {
+    std::string reason;
+    try {
+        callback();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "an exception not derived from std::exception";
+    }
+    std::string line = "InvokeRepeating: the callback of timer " + std::to_string(id) + " threw: " + reason;
+    if (hasMoreCalls) line += "; the timer is stopped";
+    Log(line);
+    return false;
+}
 }  // namespace
 
 CoroutineScheduler::~CoroutineScheduler() {
@@ -130,7 +152,8 @@
             Resume(i, frame, nowSeconds);
             continue;
         }
-        // A timer fires once for every interval that has passed.
+        // A timer fires once for every interval that has passed, unless one of the calls ends it: by
+        // cancelling it, by throwing, or because its owner is gone afterwards.
         while (!entries_[i].finished && nowSeconds + kTimeEpsilon >= entries_[i].dueSeconds) {
             std::function<void()> callback = entries_[i].timerCallback;  // the callback may add entries
             if (entries_[i].intervalSeconds <= 0.0f) {
@@ -140,12 +163,19 @@
                 // interval 0.5, a step at 2.0 fires three times and leaves 2.5.
                 entries_[i].dueSeconds += double(entries_[i].intervalSeconds);
             }
-            callback();
+            // Read before the call, which may move the entries. A timer that fires only once is
+            // already marked finished here.
+            const TimerId id = entries_[i].timerId;
+            const bool hasMoreCalls = !entries_[i].finished;
+            // After a throw the timer is only marked, so the indices of the walk stay valid. The
+            // calls it still had to catch up on in this step are dropped with it.
+            if (!CallTimer(callback, id, hasMoreCalls)) entries_[i].finished = true;
             if (OwnerGone(entries_[i])) entries_[i].finished = true;
         }
         entries_[i].earliestFrame = frame + 1;
     }
-    // Finished entries leave; the rest keep their order.
+    // Finished entries leave; the rest keep their order. A throwing timer callback does not skip
+    // this, as CallTimer catches the exception.
     for (Entry& e : entries_) {
         // Entry holds a bare handle, so erasing it would not free the frame.
         if (e.finished && e.routine) {
